The list export test runs the current-page mode only on a page with no records, where it must fail. A current-page export that succeeds is not tested. Cover that case too, checking that the file holds the customers the list shows, so a broken page export is noticed.

The only run of `rbCurrPage` here comes after `filter->SetPageIndex(2)`, a page past the five records, and it expects `exported` to be false. That shows the mode follows the page index of the filter, but not that it can write a page. If current-page export failed for any page at all, these checks would still pass. The `rbAll` run just before it compares only a row count, and for a different mode.

I put the missing run before the switch to page 2, while the filter is probably still on its first page, the one the fixture loads into `rows`. The expected names come from those loaded rows through a small fixture helper, not from a fixed list. A fixed list would also assume that the table holds no other customers and that the page has a certain size. I compare names rather than a count, because a count would accept the wrong records. Both sides are sorted, since the question is which records are exported and not their order.

All exports in a test share one `path()`, so the `rbAll` file is still on disk when the page run starts. With everything on one page, that file would hold the same names and could hide a run that writes nothing. Removing it first and asserting the removal means the names must come from this run. The column index `name` is taken from the earlier export and should still fit, because no field is unticked in either run.

With five customers loaded, page index 2 gives `exported == false` both before and after this change. The new run on the first page must give `exported == true` and five names, probably 客户0 to 客户4. If the mode wrote only two selected rows, the comparison would fail on the missing names. On a single page this run cannot tell the page from all records, but the page 2 run that follows does, because an export of everything would succeed there.

@@ -90,6 +90,16 @@
                 return i;
         return -1;
     }
+    // The customer names of the loaded rows, which are the page the list shows. Sorted, so a test
+    // can compare them with an exported file without depending on the order of the records.
+    QStringList shownNames() const
+    {
+        QStringList out;
+        for (int i = 0; i < rows.RecordCount(); ++i)
+            out << rows.RowValue(i, rows.FieldIndex("Name")).toString();
+        out.sort();
+        return out;
+    }
     // One name for all exports of a test, so a second export writes to the same file. The
     // directory is new for each test.
     QString path() const { return dir.filePath("客户.xls"); }
@@ -169,6 +179,14 @@
     runExport(&TfrmExportRc::rbAll);
     // The caption row plus the filter's own count of records.
     EXPECT_EQ(tstxls::readXls(path()).Rows.size(), 1 + bs_GetRcCount(*filter));
+    // The page the list shows. The file of all records is removed first, so the names read back can
+    // only come from this run.
+    ASSERT_TRUE(QFile::remove(path()));
+    runExport(&TfrmExportRc::rbCurrPage);
+    ASSERT_TRUE(exported) << boxes.join('|').toStdString();
+    names = column(tstxls::readXls(path()), name).mid(1);
+    names.sort();
+    EXPECT_EQ(names, shownNames());
     filter->SetPageIndex(2); // past the five records: nothing on it
     boxes.clear();
     runExport(&TfrmExportRc::rbCurrPage);
